The ordering test for MessageTime checks all its pairs of texts inside one nested loop. The first mismatch therefore hides the pairs after it, and a failed equality check does not say which pair failed. The ordering condition is also hard to read. Please simplify the test so that each pair is reported under its own name, with the same pairs and checks kept.

The order() test does two jobs at once: it builds every pairing of eight texts, and it checks each pairing in the innermost loop body. QVERIFY2 and QCOMPARE both return from the test function when they fail, so one bad pair ends the run of all 64 pairs. Only the QVERIFY2 check names its pair, through a message put together by hand. The QCOMPARE on equality has no message, so its failure shows two booleans and leaves open which texts were being compared.

The ordering check is also longer than it needs to be. QString::compare returns an int while the operator on MessageTime returns a std::strong_ordering, so the condition compares the two by testing the sign and the zero case separately. Comparing that int with 0 through <=> gives a std::strong_ordering as well, and then a single == says the same thing. On top of that, each MessageTime is constructed twice per pair, once for the ordering and once for the equality.

Qt Test already has the right tool in its data functions, so I let order_data() produce the pairs and order() check one of them. The present message text becomes the row name, which covers both checks without a custom message. I could keep the loop and give the equality check its own message, but that would repeat the string and still stop at the first failure. I compare the orderings with QVERIFY rather than QCOMPARE, because Qt Test may have no readable printout for std::strong_ordering, and the row name already identifies the texts.

Take a as 2024-03-01T10:05:08 and b as 2024-03-01 10:05:10. QString::compare gives a positive number, because T sorts after a space. Today both sign tests are then false on the expected side, and the check passes when got is neither below nor equal to zero. With the simpler form, expected is std::strong_ordering::greater and the result of <=> on the two times must equal it, which is the same requirement. For the empty text paired with itself, the int is 0, expected is equal, and the equality check still wants true. If that equality check failed today, the output would not mention the pair; as a row, it fails under the name " vs ", and the remaining rows still run.

The list of texts stays as it is, and so do both loops over it, so the same 64 pairs are covered, including each text with itself and both directions of every mixed pair. The eight texts are distinct, so the row names are distinct too. The visible difference is in the test output, where order reports one result per pair instead of one for the whole loop. The explanation of why mixed forms are the hard pairs belongs with the checks, so it moves to order() together with the sentence that states the rule.

@@ -60,22 +60,30 @@
         QCOMPARE(MessageTime(u"2024-03-01 10:05:09"_qs).digits(), 20240301100509LL);
     }
 
-    void order()
+    void order_data()
     {
-        // Times order as their texts do, whatever form each is held in.
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        // Each text is paired with every text, itself included, so each pair comes both ways round.
         const QStringList texts = {u""_qs, u"2023-12-31 23:59:59"_qs, u"2024-03-01 10:05:09"_qs,
                                    u"2024-03-01T10:05:08"_qs, u"2024-03-01 10:05:10"_qs, u"2024-03-01T10:05:09Z"_qs,
                                    u"-0001-01-01 00:00:00"_qs, u"9999-12-31 23:59:59"_qs};
         for (const QString& a : texts)
-            for (const QString& b : texts) {
-                // Mixed forms are the hard pairs: `2024-03-01T10:05:08` comes after `2024-03-01
-                // 10:05:10`, because `T` sorts after a space, though its seconds are fewer.
-                const int expected = QString::compare(a, b);
-                const auto got = MessageTime(a) <=> MessageTime(b);
-                QVERIFY2((got < 0) == (expected < 0) && (got == 0) == (expected == 0),
-                         qPrintable(a + u" vs "_qs + b));
-                QCOMPARE(MessageTime(a) == MessageTime(b), a == b);
-            }
+            for (const QString& b : texts)
+                QTest::newRow(qPrintable(a + u" vs "_qs + b)) << a << b;
+    }
+    void order()
+    {
+        // Times order as their texts do, whatever form each is held in. Mixed forms are the hard
+        // pairs: `2024-03-01T10:05:08` comes after `2024-03-01 10:05:10`, because `T` sorts after a
+        // space, though its seconds are fewer.
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        const MessageTime timeA(a);
+        const MessageTime timeB(b);
+        const std::strong_ordering expected = QString::compare(a, b) <=> 0;
+        QVERIFY((timeA <=> timeB) == expected);
+        QCOMPARE(timeA == timeB, a == b);
     }
 };
 
